A callback that SDKParent runs can be destroyed while it is still running. If the pay success or failure callback sets new pay callbacks, the stored login-fail callback installs another login handler, or the exit panel opener replaces itself, the running code loses its captures and any later use of them is undefined behaviour. Such replacement should be safe: the current run finishes with its captures intact, and the next call reaches the new callback. New pay callbacks should also take effect as a pair. It is acceptable that changes a callback makes to its own by-value captures no longer carry over between runs.

The bridge runs four callbacks that somebody else stored: the login-fail callback in AutoLogin, the opener in GetExitPanel, and _successCallBack and _faildCallBack in PaySuccess and PayFaild. Today each one is tested and then called in the place where it is stored. That works as long as the callback leaves its own storage alone, but nothing here guarantees that.

The cause is how std::function handles assignment. Assigning a new callable destroys the old target, and the captures live inside that target. If the target is executing at that moment, the rest of its body works on destroyed captures. The pay callbacks are the most likely case, because a natural thing to do when a payment ends is to register the callbacks for the next one through SetSdkPayCallBack. That call assigns straight into the member whose target is still on the stack.

Take a success callback A that captures a std::string holding "A1", calls SetSdkPayCallBack(B, C) and then reads its string. With PaySuccess("ok") today, A starts from _successCallBack, the assignment destroys A with its "A1", and the read that follows is undefined behaviour. It may appear to work, print garbage or crash. With the new code A runs from its own copy, so the read still gives "A1". The members already hold B and C, and a following PaySuccess("ok2") runs B.

The simplest cure is to run a copy, and a small helper, CallStored, is enough for the three callbacks that return nothing. It takes the std::function by value, so the parameter itself is the copy, and it skips an empty one, which keeps the existing protection against the exception that an empty std::function throws. It deduces the callback's parameters separately from the arguments passed in. It therefore accepts both the login callback without arguments and the pay callbacks, whose parameter is a const std::string&.

I consider moving the callback out of the member and putting it back afterwards, which would avoid the copy. It is worse here. A nested PaySuccess during the run would find an empty member and do nothing, and putting the old callback back would need a check that nobody has stored a successor in the meantime. It also cannot work for the login callback, since loginFailCallback() returns a const reference to something SDKHelper owns. Copying treats all the cases alike, and its cost does not matter for logins and payments.

Copying has one visible consequence. A mutable lambda that counts its calls in a by-value capture increments the counter in the copy, so the stored callback does not remember it. Callbacks that keep state through a reference or a shared_ptr are unaffected, because the copy refers to the same object. I accept this, since the alternative is undefined behaviour, and I state it in the helper's comment so that nobody has to discover it.

GetExitPanel needs the copy in its own body, because the opener returns a bool that goes into SDKHelper::showExitPanel. I take the copy after the check of the flag and use it both for the emptiness test and for the call. An opener that replaces itself, for instance one that prepares the interface on the first request, then finishes safely. The order of the checks stays: a raised flag returns early, a missing opener logs the same error and leaves the flag down, and otherwise the flag takes the opener's answer. A panel test calls GetExitPanel on the bridge, and a request there should get the result it gets now.

SetSdkPayCallBack has a related weakness. It assigns the success callback first, and the old success target is destroyed before the failure callback is assigned. If destroying the old captures runs code that comes back to the bridge, that code meets a new success callback next to an old failure callback. Swapping both members with the parameters puts the new pair in place first, and the old pair is destroyed with the parameters once the body has finished. For an ordinary caller the result is the same: both members hold what was passed in.

For the login-fail callback the replacement probably comes through SetLoginHandler on SDKHelper, for example when a failed login sets up a retry. AutoLogin still does nothing when there is no helper or no stored callback. Since the copy does not belong to the helper, it also stays valid if the callback causes the helper to be destroyed. How SDKHelper runs its own stored callbacks is a separate matter that still has to be checked there.

Tests should pin down the replacement itself. A success callback with a captured string should install a new pair, read its string afterwards and find it unchanged, and the next PaySuccess should reach only the new callback. The same check applies to PayFaild, to the login-fail callback through AutoLogin, and to an opener that assigns exitPanelOpener. Running these under an address sanitizer makes them meaningful, because the present code can pass by luck. One more check should call PaySuccess and PayFaild with nothing stored and expect no exception.

@@ -3,14 +3,39 @@
  * is answered at once with the matching message, as if a native SDK had sent it. Awake registers
  * _OnMessage under the object's name, and Start passes that same name to Init, so a bridge learns
  * which object receives its messages.
+ *
+ * Callbacks stored by others (login failure, payment results, the exit panel's opener) are run from
+ * copies, because a callback may replace itself while it runs, and replacing a std::function
+ * destroys the captures its running body still uses.
  */
 #include "platform/SDKParent.h"
+
+#include <functional>
 
 #include "engine/Application.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "luabind/DebugLog.h"
 #include "platform/SDKHelper.h"
+
+namespace {
+
+// Runs a stored callback, or does nothing when none is stored, since calling an empty
+// std::function throws. The callback is taken by value on purpose: its body may store a successor
+// in the very place it came from, which destroys the stored target and everything it captured.
+// The copy keeps the captures of this run alive until the body returns. It also means that what
+// a callback changes in its own by-value captures is not there in the next run.
+//
+// For example, a success callback that registers the callbacks of the next payment and then reads
+// its own captured order number still finds that number, and the next result reaches the new
+// callback.
+template <class... Params, class... Args>
+void CallStored(std::function<void(Params...)> callback, const Args&... args) {
+    if (callback)
+        callback(args...);
+}
+
+}  // namespace
 
 void SDKParent::Awake() {
     DontDestroyOnLoad(gameObject());
@@ -31,22 +56,26 @@
 }
 
 void SDKParent::AutoLogin() {
-    // The callback is tested before it is run, since calling an empty std::function throws.
-    if (SDKHelper* helper = SDKHelper::instance(); helper && helper->loginFailCallback())
-        helper->loginFailCallback()();
+    // The helper hands out a reference to its own member, and a failed login may well install a new
+    // login handler there; CallStored copies the callback before running it.
+    if (SDKHelper* helper = SDKHelper::instance())
+        CallStored(helper->loginFailCallback());
 }
 
 void SDKParent::GetExitPanel() {
     if (SDKHelper::showExitPanel)
         return;
-    if (!exitPanelOpener) {
+    // A copy, as in CallStored, but kept here because the opener's answer is needed: an opener may
+    // put another one in its place while it runs.
+    const std::function<bool()> opener = exitPanelOpener;
+    if (!opener) {
         // No interface panels in this host: say so, and leave the flag down so a later
         // request tries again.
         engine::Log::Error("exit panel UI_ExitPanel is not available; the exit request is dropped");
         return;
     }
     // The panel clears the flag when it goes.
-    SDKHelper::showExitPanel = exitPanelOpener();
+    SDKHelper::showExitPanel = opener();
 }
 
 void SDKParent::Pay(const std::string& payData) {
@@ -67,13 +96,13 @@
 }
 
 void SDKParent::PaySuccess(const std::string& data) {
-    if (_successCallBack)
-        _successCallBack(data);
+    // The callback may call SetSdkPayCallBack for the next payment.
+    CallStored(_successCallBack, data);
 }
 
 void SDKParent::PayFaild(const std::string& data) {
-    if (_faildCallBack)
-        _faildCallBack(data);
+    // As in PaySuccess, the callback may replace the stored pair.
+    CallStored(_faildCallBack, data);
 }
 
 std::string SDKParent::CallStringMethod(const std::string& className, const std::string& methodName,
@@ -83,8 +112,11 @@
 }
 
 void SDKParent::SetSdkPayCallBack(StringCallback success, StringCallback fail) {
-    _successCallBack = std::move(success);
-    _faildCallBack = std::move(fail);
+    // Swapped rather than assigned: the old pair ends up in the parameters and is destroyed only
+    // after both new callbacks are in place, so code run by that destruction never meets a new
+    // success callback beside an old failure callback.
+    _successCallBack.swap(success);
+    _faildCallBack.swap(fail);
 }
 
 void SDKParent::_OnMessage(const std::string& message) {
